The drive list in the output folder dialog goes stale. It is filled once, when the dialog is created, so a volume mounted later is missing and an unmounted one stays on offer. It also ignores the folder tree: after a double-click on a folder of another volume, the list still names the old drive. The list should show the currently mounted volumes whenever the dialog is shown or the list is opened, and its selection should follow the opened folder. If no listed volume contains that folder, no drive should be selected. The opened folder itself must not change through this.

The constructor creates DriveComboBox1 as a plain QComboBox and fills it in a loop over volumeRoots(). That loop is the place where the items come from, and it runs once per dialog object. The comment above openFolder(QDir::currentPath()) says that the dialog keeps what it showed when it was last closed, so the same object is meant to be shown more than once. Volumes can come and go during that lifetime, and the items do not follow them.

The second problem concerns the selection. The constructor calls selectDriveOf(opened_) right after openFolder, but openFolder itself updates opened_, the bold row and the tree without touching the combo box. A double-click goes through openFolder, so it can move the opened folder to another volume while the combo box still names the previous one. Suppose the list holds "/" and "/media/usb", and "/" is selected. After a double-click on "/media/usb/out", the present code still shows "/". With selectDriveOf called from openFolder, QStorageInfo gives "/media/usb" as the root, and that item is selected.

I want one rule for the selection: it names the volume of opened_. The natural place for that rule is openFolder, because the starting folder, a double-click and a choice in the drive list all pass through it. The separate call in the constructor then becomes redundant and goes away. The drive list must exist and be filled before the first openFolder, which the constructor's order already provides. The comment there should state this dependency, since it replaces the old remark about calling selectDriveOf afterwards.

Calling setCurrentIndex from openFolder raises the question of a loop, because a choice in the combo box also leads to openFolder. The connection uses activated, which fires only when the user chooses an item, and not when code sets the index. DriveComboBox1Change therefore runs once per choice, and the programmatic selection does not reopen a drive root. The existing comment at the connect call says the same and remains correct.

For the items, I refresh at two moments: in showEvent and just before the popup opens. Showing the dialog covers everything that happened while it was closed. Opening the popup covers a volume that the user mounts while the dialog is already on screen, which is probably the most common case with a removable drive. A timer would also work, but it would query the mounted volumes over and over for a list that nobody is looking at. A user who steps through the closed combo box with the arrow keys works with the items from the latest refresh, and I accept that.

QComboBox has no signal that fires before its popup opens, but showPopup is virtual. A small subclass that runs a callback and then calls the base showPopup is enough. The member can stay a QComboBox pointer, so the class declaration does not change and code that uses DriveComboBox1 still compiles. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The callback is a lambda created in the constructor, which may call the private selectDriveOf and read opened_.

The simplest refresh would clear the combo box and fill it again. I prefer to merge, because clear() discards the current item and makes the index jump even when the volumes are the same as before. The merge first walks backwards and removes each item whose root is no longer in volumeRoots(). It then walks through the roots in order and inserts each one that the item at that position does not match. If nothing has changed, neither loop modifies the combo box.

The second loop relies on order. volumeRoots() sorts its result, and every earlier fill came from the same function, so the items left after the removals are a subsequence of the new roots in the same order. Take a list with "/" and "/home" when "/data" is mounted. The new roots are "/", "/data" and "/home". Position 0 matches, position 1 holds "/home" and so receives "/data", and position 2 then holds "/home" and matches. Past the end of the list, itemData returns an invalid value, which reads as an empty string, so a missing last root is simply appended.

Removing the selected item needs attention, because QComboBox then moves its selection to a neighbour, which has nothing to do with the opened folder. For this reason each refresh outside the constructor is followed by selectDriveOf(opened_). In the constructor, openFolder follows the fill and has the same effect. The popup callback and showEvent both carry this pair of calls.

This makes the miss case of selectDriveOf more important. At present, a root that findData does not find leaves the selection unchanged. That was tolerable for a single call at construction, but with the selection following every opened folder it would leave the wrong drive on display. If "/media/usb" is unmounted while "/media/usb/out" is open, QStorageInfo probably has no usable root for a path that is gone, and findData returns -1.

In that case I fall back to the deepest listed root that contains the path. For "/media/usb/out" with only "/" left, that is "/". The comparison has to respect folder boundaries: "/media/usb" contains "/media/usb/out" but not "/media/usb2/out". So a slash is appended to the root unless it already ends with one, as "/" and "C:/" do. If no root contains the path, for example a network path on Windows, the index becomes -1 and the combo box shows no drive. That is more accurate than showing an unrelated one.

I keep QStorageInfo as the first step and do not rely on the prefix comparison alone. A folder reached through a symbolic link can lie on a different volume from the one its path suggests, and QStorageInfo resolves that. The comparison only sees the text of the path. Existing cases in which findData succeeds therefore give the same selection as before.

None of this touches opened_. If the volume of the opened folder disappears, the dialog still holds that path, and chosenFolder is documented to return the opened folder in its stored form. Silently moving to another folder would change what OK writes, which is a separate decision. The cost of the change is a query of the mounted volumes at each show and each popup, and an unresponsive network mount could probably delay those moments. The constructor already takes the same risk once.

A test can pin down most of this without mounting anything. It can remove an item from DriveComboBox1, call showPopup, and expect the full sorted list again with the drive of openedFolder() selected. It can add an item with an invented root, show the dialog and expect that item to be gone. It can also set the current index to -1, call openFolder on a temporary folder and expect the selected root to contain that folder. In each of the refresh cases, openedFolder() should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an output folder and stores it as the program's SourceFolder setting. A
  * directory-only file-system model feeds a tree view and shows the opened folder in bold, and a
- * combo box of volume roots jumps the tree to a drive. openFolder keeps opened_, the bold row and
- * the tree's selection in step, and chosenFolder turns opened_ into the stored form. OK asks for
+ * combo box of volume roots jumps the tree to a drive. The roots are read again when the dialog is
+ * shown and when the combo box opens. openFolder keeps opened_, the bold row, the tree's selection
+ * and the selected drive in step, and chosenFolder turns opened_ into the stored form. OK asks for
  * confirmation, writes the setting, emits sourceFolderChosen and then accepts.
  */
 #include "ui/mainwindow/Unit4.h"
@@ -21,6 +22,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tornavel::ui {
 
@@ -78,6 +81,67 @@
     return roots;
 }
 
+// Brings the list in line with the volumes mounted now. A root that is still
+// there keeps its item, so nothing changes while the volumes are the same.
+// Removing the selected item moves the selection to a neighbour; the caller
+// selects the right drive afterwards.
+void refreshVolumes(QComboBox* list) {
+    const QStringList roots = volumeRoots();
+    // Backwards, so that a removal does not shift the positions still to be checked.
+    for (int position = list->count() - 1; position >= 0; --position) {
+        if (!roots.contains(list->itemData(position).toString())) {
+            list->removeItem(position);
+        }
+    }
+    // The items left are some of the roots in the same sorted order, so an item that differs
+    // from the root at its position means that this root is missing there.
+    for (int position = 0; position < roots.size(); ++position) {
+        const QString& root = roots.at(position);
+        if (list->itemData(position).toString() != root) {
+            // The item text uses native separators, while the data keeps Qt's form so that
+            // selectDriveOf can match it with findData.
+            list->insertItem(position, QDir::toNativeSeparators(root), root);
+        }
+    }
+}
+
+// The position of the deepest listed root that contains the path, or -1 when
+// none does.
+int deepestRootContaining(const QComboBox* list, const QString& path) {
+    int deepest = -1;
+    qsizetype deepestLength = 0;
+    for (int position = 0; position < list->count(); ++position) {
+        const QString root = list->itemData(position).toString();
+        // "/media/usb" contains "/media/usb/a" but not "/media/usb2". Roots such as "/" and
+        // "C:/" end with the slash already.
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix += QLatin1Char('/');
+        }
+        if ((path == root || path.startsWith(prefix)) && root.size() > deepestLength) {
+            deepest = position;
+            deepestLength = root.size();
+        }
+    }
+    return deepest;
+}
+
+// A combo box that runs a callback just before its list opens, so that the
+// list can be brought up to date first.
+class VolumeComboBox : public QComboBox {
+public:
+    explicit VolumeComboBox(std::function<void()> beforePopup)
+        : beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 } // namespace
 
 TForm4::TForm4(const QString& programFolder, QWidget* parent)
@@ -107,13 +171,13 @@
     connect(Directory, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openFolder(model_->filePath(index)); });
 
-    DriveComboBox1 = new QComboBox;
+    // A volume mounted while the dialog is on screen appears as soon as the list is opened.
+    DriveComboBox1 = new VolumeComboBox([this] {
+        refreshVolumes(DriveComboBox1);
+        selectDriveOf(opened_);
+    });
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QString& root : volumeRoots()) {
-        // The item text uses native separators, while the data keeps Qt's form so that
-        // selectDriveOf can match it with findData.
-        DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
-    }
+    refreshVolumes(DriveComboBox1);
 
     Button1 = new QPushButton(QStringLiteral("OK"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -130,11 +194,10 @@
     // The dialog's size follows the layout's size hint, so the tree's 300x300 minimum sets it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The list starts at the process's current folder and afterwards keeps
-    // whatever it showed when it was last closed.
+    // The tree starts at the process's current folder and afterwards keeps
+    // whatever it showed when the dialog was last closed. openFolder selects
+    // the drive too, so the drive list must be filled by now.
     openFolder(QDir::currentPath());
-    // This must follow openFolder because it reads opened_.
-    selectDriveOf(opened_);
     // activated fires only on a user's choice, so setCurrentIndex in selectDriveOf never reopens
     // the drive root.
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm4::DriveComboBox1Change);
@@ -146,6 +209,7 @@
     // "b".
     opened_ = QDir::cleanPath(QDir(path).absolutePath());
     model_->setOpened(opened_);
+    selectDriveOf(opened_);
     // A folder the model cannot index leaves the tree as it was, while opened_ still changes.
     const QModelIndex index = model_->index(opened_);
     if (index.isValid()) {
@@ -166,11 +230,14 @@
 }
 
 void TForm4::selectDriveOf(const QString& path) {
-    // A path whose volume root is not in the list leaves the selection unchanged.
-    const int position = DriveComboBox1->findData(QStorageInfo(path).rootPath());
-    if (position >= 0) {
-        DriveComboBox1->setCurrentIndex(position);
-    }
+    // QStorageInfo is asked first because it follows symbolic links to the volume they lead to.
+    int position = DriveComboBox1->findData(QStorageInfo(path).rootPath());
+    // A folder that is gone, or whose volume is not listed, falls back to the listed root above
+    // it. Without one the position stays -1, which shows no drive rather than a wrong one.
+    if (position < 0) {
+        position = deepestRootContaining(DriveComboBox1, path);
+    }
+    DriveComboBox1->setCurrentIndex(position);
 }
 
 void TForm4::DriveComboBox1Change(int index) {
@@ -203,6 +270,9 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
+    // Volumes may have come or gone while the dialog was closed. The opened folder stays as it is.
+    refreshVolumes(DriveComboBox1);
+    selectDriveOf(opened_);
     QDialog::showEvent(event);
     // screen() can be null, in which case the dialog stays where it was placed. The frame is read
     // after the base showEvent so that it is centred on the available area.
